A session on the loopback network can report events that do not fit its connections. If a link is cut before the inviting side's next frame, that side hears `onPeerDisconnected` for a peer it never heard connect. If the two peers link again before that frame, work queued for the first connection passes as work of the second: the old connect is reported as well as the new one, and an in-flight payload arrives although its connection is gone. A disconnect should only follow a reported connect, and such payloads should count as lost, so that tests can trust the event order.

The network stores a link as two strings: each endpoint's `links` set holds the id of the other peer. Everything that happens to the link afterwards reaches a world through a posted task, and that task runs in a later frame. By then the link may have been cut, or cut and made again, so each task takes the lock and asks whether its news is still valid. The trouble is that a set of ids can only say whether the two peers are linked now. It cannot say whether this is the connection the task was posted for.

The first symptom is a disconnect without a connect. In `AnswerInvitation` the inviter learns of the connection through a posted task, which returns silently if `inviter->links` no longer contains the peer. `UnlinkAllLocked` posts the disconnect to both sides, and those tasks check only that the receiving endpoint is not Stopped. So the connect is suppressed and the disconnect is not.

Take an inviter "guide" and an invitee "guest". The guest's task makes the link and posts the connect to the guide, and then the guest goes out of range before the guide has a frame. The guide's queue now holds a connect and a disconnect. Under the present lines the connect task finds no "guest" in `links` and returns, and the next task calls `onPeerDisconnected("guest")`. An app that keeps a roster is told to remove someone it never added. With the new lines the guide hears neither event, while the guest, who did hear of the connection, still hears it end.

The second symptom needs a reconnect. Say both sides have long been connected, and the guest sends the payload "a" reliably. Before the guide's next frame the link is cut, the guide invites the guest again, and the guest's frame accepts. The guide's queue then holds the payload, the disconnect and the new connect, in that order. The payload task asks whether `target->links` contains "guest", gets yes because of the new link, adds one to `delivered_` and calls `onReceived`. The comment at that check says that a payload in flight when the two parted is lost with the connection, and here it is not. With the new lines the same task adds one to `lost_`, and the guide sees a disconnect followed by a connect.

The same confusion affects the connect task. If the first connect is still queued when the link is cut and made again with the same inviter, the old task finds the peer in `links` and reports a connection that has already ended. The guide then hears connect, disconnect, connect. Afterwards it hears one connect, for the connection that exists. That is a visible difference, but it follows the rule the code already states: a link cut again before the frame is not reported.

The cause is the missing identity, so I give each side of a connection a small object, `LinkEnd`, and let `links` map the peer's id to it. Tasks capture the `LinkEnd` they were posted for. `open` turns false when the connection is cut and never becomes true again, because a reconnect creates new objects. `reported` records that this side's `onPeerConnected` is certain to run. Both flags are read and written under the network's mutex, like the rest of the endpoint's mutable state.

A smaller cure would be to let the connect task always run, so that the disconnect has a partner. I decide against it, because the handler would be told of a peer that `ConnectedPeers` does not list, and the comment there deliberately says that no connection is reported. It would also leave the stale payload alone. A running link number would identify connections just as well, but it would need a counter on the network object, whereas comparing nothing and simply asking the captured object whether it is open needs no new member there.

The two sides differ in how they learn of the connection. The invitee is told by the same task that makes the link, right after the lock is released, so its `LinkEnd` starts with `reported` set. Any disconnect for it sits in its own world's queue and can only run after that task. The inviter's `LinkEnd` starts unreported, and its connect task sets the flag under the lock once it has found the connection open.

The disconnect task reads `reported` when it runs, not when it is posted. The connect task for the same connection was posted earlier to the same queue, so by then the question is settled. Reading the flag at the moment of the cut would give the same answer, because a connect task that finds the connection closed never sets it, but the later check needs no such argument. The Stopped check stays, so a stopped or replaced session still hears nothing.

`UnlinkAllLocked` has two nearly identical posts that would both need the new condition. I fold them into one local lambda that closes the `LinkEnd` and posts the event, called first for the other peer and then for the endpoint itself, which keeps the present posting order. Entries are still added and removed in pairs, so looking up the other side with `at` relies on an invariant that the comment on `links` already states.

The remaining places follow from the container. `LinksOf` and the broadcast branch of `Send` copied the set by iterators, and they now collect the map's keys. A `std::map` is sorted by key just as the set was, so `ConnectedPeers` and a broadcast keep their id order. The `contains` call for a single addressee works on the map unchanged.

A test should pin down three cases by stepping the worlds one at a time. One cuts the link after the invitee's frame and before the inviter's, and expects no event at the inviter. One cuts and remakes the link in that window and expects exactly one connect. One sends a payload, cuts and remakes the link before the receiver's frame, and expects no `onReceived`, `LostCount` higher by one, and a disconnect before the new connect. An ordinary disconnect after both sides were told should still reach both.

@@ -1,6 +1,6 @@
 /*
  * Keeps the whole network under one mutex: endpoints_ holds the live sessions, and a link is
- * stored as each side's id in the other's set. Work for another world is posted to that world's
+ * stored as a LinkEnd on each of its sides. Work for another world is posted to that world's
  * queue; the task checks the state again under the lock, then calls the event with the lock
  * released. Handlers can therefore call back into their session, which takes the same
  * non-recursive mutex. A started session first becomes Running, then invites; the invitee's task
@@ -29,10 +29,19 @@
   PeerSessionEvents events;
   // Guarded by the network's mutex.
   PeerSessionState state = PeerSessionState::Starting;
-  // Ids of linked peers on the same service. They are added and removed in pairs, one on each
-  // side, which lets CanLink look at one side only. The set is sorted, so a broadcast posts in id
+  // One side of one connection. A posted task holds the LinkEnd it was made for, which tells that
+  // connection from a later one between the same two peers.
+  struct LinkEnd {
+    // False once the connection is cut. A reconnect makes new ends and never reopens this one.
+    bool open = true;
+    // Set when this side's onPeerConnected is certain to run; without it the side does not hear
+    // of the disconnect either.
+    bool reported = false;
+  };
+  // Linked peers on the same service, by id. They are added and removed in pairs, one on each
+  // side, which lets CanLink look at one side only. The map is sorted, so a broadcast posts in id
   // order.
-  std::set<std::string> links;
+  std::map<std::string, std::shared_ptr<LinkEnd>> links;
 };
 
 }  // namespace internal
@@ -197,15 +206,22 @@
     std::lock_guard lock(mutex_);
     // The answer may have stopped either side.
     if (!CanLink(*invitee, *inviter)) return;
-    invitee->links.insert(inviter->peerId);
-    inviter->links.insert(invitee->peerId);
+    // The invitee is told by this very task once the lock is released, before anything else in its
+    // queue can run, so its end counts as reported from the start.
+    auto inviteeEnd = std::make_shared<LoopbackEndpoint::LinkEnd>();
+    inviteeEnd->reported = true;
+    auto inviterEnd = std::make_shared<LoopbackEndpoint::LinkEnd>();
+    invitee->links.emplace(inviter->peerId, inviteeEnd);
+    inviter->links.emplace(invitee->peerId, inviterEnd);
     // Posted with the lock still held, so it is queued ahead of any payload sent over the new
     // link, and the inviter hears of the connection first.
-    inviter->poster->Post([self = shared_from_this(), inviter, peer = invitee->peerId] {
+    inviter->poster->Post([self = shared_from_this(), inviter, end = inviterEnd, peer = invitee->peerId] {
       {
         std::lock_guard lock(self->mutex_);
-        // The link may have been cut again before this frame; then no connection is reported.
-        if (inviter->state != PeerSessionState::Running || !inviter->links.contains(peer)) return;
+        // This connection may have been cut again before this frame, even if a newer one has
+        // replaced it; then neither its start nor its end is reported.
+        if (inviter->state != PeerSessionState::Running || !end->open) return;
+        end->reported = true;
       }
       if (inviter->events.onPeerConnected) inviter->events.onPeerConnected(peer);
     });
@@ -215,27 +231,27 @@
 
 // Cuts the endpoint's links on both sides and posts the disconnects. Stop and a restart mark the
 // endpoint Stopped under the same lock, so only the peers hear of it; SetInRange leaves it
-// Running, so both sides do.
+// Running, so both sides do. A side that was never told of the connection hears nothing.
 void LoopbackPeerNetwork::UnlinkAllLocked(const EndpointPtr& endpoint) {
-  for (const std::string& peer : endpoint->links) {
+  const auto closeEnd = [self = shared_from_this()](const EndpointPtr& to, const std::string& gone,
+                                                    const std::shared_ptr<LoopbackEndpoint::LinkEnd>& end) {
+    end->open = false;
+    // All captured by value, because the entries in links are gone before the task runs.
+    to->poster->Post([self, to, gone, end] {
+      {
+        std::lock_guard lock(self->mutex_);
+        // The connect was queued ahead of this task, so reported is settled by now.
+        if (to->state == PeerSessionState::Stopped || !end->reported) return;
+      }
+      if (to->events.onPeerDisconnected) to->events.onPeerDisconnected(gone);
+    });
+  };
+  for (const auto& [peer, end] : endpoint->links) {
     EndpointPtr other = FindLocked(endpoint->service, peer);
     if (!other) continue;
+    closeEnd(other, endpoint->peerId, other->links.at(endpoint->peerId));
     other->links.erase(endpoint->peerId);
-    other->poster->Post([self = shared_from_this(), other, gone = endpoint->peerId] {
-      {
-        std::lock_guard lock(self->mutex_);
-        if (other->state == PeerSessionState::Stopped) return;
-      }
-      if (other->events.onPeerDisconnected) other->events.onPeerDisconnected(gone);
-    });
-    // The peer id is captured by value, because links is cleared below before the task runs.
-    endpoint->poster->Post([self = shared_from_this(), endpoint, peer] {
-      {
-        std::lock_guard lock(self->mutex_);
-        if (endpoint->state == PeerSessionState::Stopped) return;
-      }
-      if (endpoint->events.onPeerDisconnected) endpoint->events.onPeerDisconnected(peer);
-    });
+    closeEnd(endpoint, peer, end);
   }
   endpoint->links.clear();
 }
@@ -254,7 +270,10 @@
 
 std::vector<std::string> LoopbackPeerNetwork::LinksOf(const LoopbackEndpoint& endpoint) const {
   std::lock_guard lock(mutex_);
-  return {endpoint.links.begin(), endpoint.links.end()};
+  std::vector<std::string> peers;
+  peers.reserve(endpoint.links.size());
+  for (const auto& [peer, end] : endpoint.links) peers.push_back(peer);
+  return peers;
 }
 
 // Checks state, then size, then addressee, so an oversized payload to an unknown peer gives
@@ -267,7 +286,7 @@
   if (payload.size() > kMaxPayloadBytes) return PeerSendResult::TooLarge;
   std::vector<std::string> targets;
   if (toPeer.empty()) {
-    targets.assign(from->links.begin(), from->links.end());
+    for (const auto& [peer, end] : from->links) targets.push_back(peer);
   } else {
     if (!from->links.contains(toPeer)) return PeerSendResult::UnknownPeer;
     targets.push_back(toPeer);
@@ -285,11 +304,13 @@
     if (!target) continue;
     // The task keeps this very endpoint, so a payload for a session that a restart has since
     // replaced counts as lost and does not reach the new one.
-    target->poster->Post([self = shared_from_this(), target, sender = from->peerId, shared] {
+    target->poster->Post([self = shared_from_this(), target, end = target->links.at(from->peerId),
+                          sender = from->peerId, shared] {
       {
         std::lock_guard lock(self->mutex_);
-        // A payload in flight when the two parted is lost with the connection.
-        if (target->state != PeerSessionState::Running || !target->links.contains(sender)) {
+        // A payload in flight when the two parted is lost with the connection, even if they have
+        // linked again since.
+        if (target->state != PeerSessionState::Running || !end->open) {
           ++self->lost_;
           return;
         }
